When a game's EXTN chunk is damaged, the debug console line says what is wrong but not which record it concerns. A game can carry several packages with many functions, so "a name at offset 90000 lies outside the file" leaves the developer searching by hand.

A failure found while reading a package should also give the package, file, function or option by its position, plus its name once that is known, and for a bad text which text it is. The current wording should stay at the front, and the message should remain one readable line whatever bytes the names contain. Loading itself must not change.

The reader checks every offset, count and function id, and when a check fails it stores a message through Fail. That message is built only from the format and its arguments, because m_why receives text and nothing else. It therefore describes the bad value but never the record that held it.

Text shows the gap most clearly. It receives only an offset, and all names, versions, class names and option values go through it. A bad offset gives "a name at offset 90000 lies outside the file", whether it came from a package's version or from the external name of one function among hundreds. The id check in ReadFunction has the same weakness: it prints the id and the limit, but not the function, although f->name has already been read by then.

Take a function "Greet" at index 2 of file 0, "second.dll", in package 1, "Second". With an id of 5000000 the present message is "function id 5000000 is above the largest, 1048575". I want the same text followed by (package 1 "Second", file 0 "second.dll", function 2 "Greet"). If its external name points to offset 90000 in a file of 65536 bytes, the present message is the sentence quoted above, and the new one ends with (package 1 "Second", file 0 "second.dll", function 2 "Greet", external name).

The knowledge needed is spread over several levels. The function loop knows k, the file loop knows j, and the package loop knows i, while the failure is raised further down. I could pass all these indexes into every reading function and every Fail call, but each new check would then have to remember to print them. I prefer that the reader itself knows where it is, so that Fail adds the location for every caller.

For that I give ChunkReader a small nested class, Place. Its constructor pushes a step on a list in the reader, and its destructor pops it. The loops and Text hold a Place as a local variable, so the list always matches the nesting of the calls, also when a function returns early or a loop breaks. Fail runs while these objects are alive, so it sees the complete path.

A step holds a word such as "function", an index, and a pointer to the name of the record. I use a pointer and not a copy because the name is not read yet when the place begins. If the function's record offset is itself bad, the name is still empty and the message gives only the index. As soon as the name has been assigned, later failures in the same record show it. The pointer stays valid because the record is owned by its parent's list, which is not resized while the loop over it runs.

The package level needs care. Files, functions and options exist as default records before their offsets are followed, but a package is made only after its Record check succeeds. Making it earlier would be convenient for the name pointer, but each package made draws one random number, so a failing load would then advance the generator once more than it does today. I keep the order, start the place with just the index, and attach the name through SetName once the package exists.

Text gets a second parameter that says which text of the record it reads, and it opens a Place with only that word. The place comes after the early return for offset 0 or an earlier failure, so absent texts cost nothing extra. The words follow the fields: folder name, version, class name, finalisation name, external name and so on. In ReadPackage folderName is read before name, so a bad folder name gives (package 1, folder name) without a quoted name.

The names come from a chunk that is already known to be damaged, so I cannot trust them to be short or printable. Control bytes become question marks, which keeps a newline in a name from splitting the line. A name longer than 48 bytes is cut there and followed by three dots. The cut counts bytes, so it can fall inside a multi-byte character. For a diagnostic line I accept that, because decoding names here would be out of proportion.

The length of the whole line also matters, because PlatformConsole cuts its output at 1023 characters. At most three record names can appear, for a package, a file and a function, and each is held to 48 bytes plus quotes and dots. I append the location to m_why after vsnprintf has filled text, so a long path cannot push the original sentence out of that buffer.

I add the location after the existing sentence and do not rewrite the sentence. Anyone who searches for the present wording still finds it, and the value that failed remains the first thing to read. Failures that occur before any package is entered, such as a package count that does not fit, have no steps, so PlaceText returns an empty string and those messages stay as they are.

The indexes start at 0 and count empty entries as well. That matches File, Function and Option, and the positions in g_ExtensionPackages, so a developer can compare the number directly with the offset tables in the chunk. A number that skipped empty entries would point to the wrong table entry whenever a chunk has a package at offset 0.

Successful loads should give the same records as before. The loops follow the same offsets in the same order, skip offset 0 as they do now, and store the same fields. The extra work is one push and one pop for each record and each present text, on a list that never gets deeper than four steps: package, file, function and text. Since a chunk is read once per load, I do not expect this to matter. The signature of Extension_LoadChunk stays as it is, so its callers need nothing.

A test can capture the debug console and damage one value at a time. It should pin the id case with all three names, a bad external name, and a bad option value that ends with its option and "value". It should also cover a bad package offset, which gives only (package 1), and a package name with a newline, which must come out as a question mark. A last case should check that a package count that is too large still produces its message without any parentheses.

@@ -95,6 +95,29 @@
         : m_body(body), m_size(size), m_base(base), m_fileSize(fileSize),
           m_bodyOffset(static_cast<uint64_t>(body - base)) {}
 
+    // Tells the reader which record or text is being read for as long as the object lives, so
+    // that a failure can say where it happened. Places nest: a function stands inside its file,
+    // and the file inside its package.
+    class Place {
+    public:
+        // index is the position in the list that holds the record, or -1 for a single text.
+        // The name is looked at only when a failure is reported, so it may still be empty here,
+        // but it must outlive the place.
+        Place(ChunkReader& in, const char* what, int64_t index = -1, const std::string* name = nullptr)
+            : m_in(in) {
+            m_in.m_places.push_back({what, index, name});
+        }
+        ~Place() { m_in.m_places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // For a record made after its place began; call it only while no inner place lives.
+        void SetName(const std::string* name) { m_in.m_places.back().name = name; }
+
+    private:
+        ChunkReader& m_in;
+    };
+
     // The chunk position of a record of `bytes` bytes at a file offset, or
     // -1 (and the failure) when it does not lie inside the chunk.
     int64_t Record(uint32_t offset, uint64_t bytes, const char* what) {
@@ -127,9 +150,11 @@
             Fail("%s count %d does not fit the chunk", what, n);
         return m_why.empty() ? n : 0;
     }
-    // The text at a file offset (0: absent, empty).
-    std::string Text(uint32_t offset) {
+    // The text at a file offset (0: absent, empty). `field` says which text of
+    // the record it is, for the failure message.
+    std::string Text(uint32_t offset, const char* field) {
         if (offset == 0 || !m_why.empty()) return {};
+        const Place place(*this, field);
         if (offset >= m_fileSize) {
             Fail("a name at offset %u lies outside the file", offset);
             return {};
@@ -155,10 +180,49 @@
         va_start(args, format);
         vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // Appended outside the buffer, so a long place cannot cut the message itself.
         m_why = text;
+        m_why += PlaceText();
     }
 
 private:
+    // One level of the path to what is being read.
+    struct Step {
+        const char* what;
+        int64_t index;            // -1: not part of a list
+        const std::string* name;  // null or empty: not known; not owned
+    };
+
+    // A name from a damaged chunk can hold anything: control bytes become '?' to keep the message
+    // on one line, and a long name is cut.
+    static std::string Quoted(const std::string& name) {
+        constexpr size_t kLongest = 48;
+        std::string text = "\"";
+        for (size_t i = 0; i < name.size() && i < kLongest; ++i) {
+            const uint8_t c = static_cast<uint8_t>(name[i]);
+            text += c < 0x20 || c == 0x7f ? '?' : name[i];
+        }
+        text += name.size() > kLongest ? "...\"" : "\"";
+        return text;
+    }
+
+    // The current place, outermost record first, as in
+    //  (package 1 "Second", file 0 "second.dll", function 2, external name)
+    // with a space before it; empty while no record is being read.
+    std::string PlaceText() const {
+        if (m_places.empty()) return {};
+        std::string text;
+        for (const Step& step : m_places) {
+            text += text.empty() ? " (" : ", ";
+            text += step.what;
+            if (step.index >= 0) text += ' ' + std::to_string(step.index);
+            if (step.name && !step.name->empty()) text += ' ' + Quoted(*step.name);
+        }
+        text += ')';
+        return text;
+    }
+
+    std::vector<Step> m_places;
     const uint8_t* m_body;
     uint64_t m_size;
     const uint8_t* m_base;
@@ -170,14 +234,14 @@
 void ReadFunction(ChunkReader& in, uint32_t offset, ExtensionFunction* f) {
     const int64_t at = in.Record(offset, 24, "an extension function");
     if (at < 0) return;
-    f->name = in.Text(in.U32(at));
+    f->name = in.Text(in.U32(at), "name");
     f->id = in.I32(at + 4);
     // Ids index the call tables, so this limit also bounds their size.
     if (f->id > kExtensionMaxFunctionId)
         in.Fail("function id %d is above the largest, %d", f->id, kExtensionMaxFunctionId);
     f->kind = in.I32(at + 8);
     f->resultKind = in.I32(at + 12);
-    f->externalName = in.Text(in.U32(at + 16));
+    f->externalName = in.Text(in.U32(at + 16), "external name");
     f->argCount = in.I32(at + 20);
     // argCount keeps the stored number, while the loop uses the checked one, in which a negative
     // count is 0.
@@ -188,32 +252,40 @@
 void ReadFile(ChunkReader& in, uint32_t offset, ExtensionFile* file) {
     const int64_t at = in.Record(offset, 20, "an extension file");
     if (at < 0) return;
-    file->fileName = in.Text(in.U32(at));
+    file->fileName = in.Text(in.U32(at), "file name");
     // The finalisation name comes before the initialisation name.
-    file->finalName = in.Text(in.U32(at + 4));
-    file->initName = in.Text(in.U32(at + 8));
+    file->finalName = in.Text(in.U32(at + 4), "finalisation name");
+    file->initName = in.Text(in.U32(at + 8), "initialisation name");
     file->kind = in.I32(at + 12);
     const int32_t n = in.Count(at + 16, at + 20, "function");
     file->SetFunctionCount(n);
     for (int32_t k = 0; k < n && in.Ok(); ++k) {
         const uint32_t fo = in.U32(at + 20 + 4 * int64_t{k});
         // Offset 0 leaves a default record in place, so the functions after it keep their indexes.
-        if (fo) ReadFunction(in, fo, file->Function(k));
+        if (!fo) continue;
+        ExtensionFunction* f = file->Function(k);
+        const ChunkReader::Place place(in, "function", k, &f->name);
+        ReadFunction(in, fo, f);
     }
 }
 
 void ReadPackage(ChunkReader& in, int64_t at, ExtensionPackage* p) {
-    p->folderName = in.Text(in.U32(at));
-    p->name = in.Text(in.U32(at + 4));
-    p->version = in.Text(in.U32(at + 8));
-    p->className = in.Text(in.U32(at + 12));
+    p->folderName = in.Text(in.U32(at), "folder name");
+    p->name = in.Text(in.U32(at + 4), "name");
+    p->version = in.Text(in.U32(at + 8), "version");
+    p->className = in.Text(in.U32(at + 12), "class name");
     // Offset 0 means the package has no files; the option list below follows the same rule.
     if (const uint32_t list = in.U32(at + 16)) {
         const int64_t l = in.Record(list, 4, "a file list");
         const int32_t m = l < 0 ? 0 : in.Count(l, l + 4, "file");
         p->SetFileCount(m);
-        for (int32_t j = 0; j < m && in.Ok(); ++j)
-            if (const uint32_t fo = in.U32(l + 4 + 4 * int64_t{j})) ReadFile(in, fo, p->File(j));
+        for (int32_t j = 0; j < m && in.Ok(); ++j) {
+            const uint32_t fo = in.U32(l + 4 + 4 * int64_t{j});
+            if (!fo) continue;
+            ExtensionFile* file = p->File(j);
+            const ChunkReader::Place place(in, "file", j, &file->fileName);
+            ReadFile(in, fo, file);
+        }
     }
     if (const uint32_t list = in.U32(at + 20)) {
         const int64_t l = in.Record(list, 4, "an option list");
@@ -222,12 +294,13 @@
         for (int32_t j = 0; j < k && in.Ok(); ++j) {
             const uint32_t oo = in.U32(l + 4 + 4 * int64_t{j});
             if (!oo) continue;
+            ExtensionOption* option = p->Option(j);
+            const ChunkReader::Place place(in, "option", j, &option->name);
             const int64_t o = in.Record(oo, 12, "an extension option");
             // Record has already noted the failure, so the loader will drop the whole chunk.
             if (o < 0) break;
-            ExtensionOption* option = p->Option(j);
-            option->name = in.Text(in.U32(o));
-            option->value = in.Text(in.U32(o + 4));
+            option->name = in.Text(in.U32(o), "name");
+            option->value = in.Text(in.U32(o + 4), "value");
             option->kind = in.I32(o + 8);
         }
     }
@@ -249,9 +322,13 @@
         const uint32_t offset = in.U32(4 + 4 * int64_t{i});
         // The slot stays null, and later packages keep their positions.
         if (!offset) continue;
+        ChunkReader::Place place(in, "package", i);
         const int64_t at = in.Record(offset, 24, "an extension package");
         if (at < 0) break;
+        // Made only after the check, since each package made draws one random number; the place
+        // therefore gets the name late.
         packages[i] = std::make_unique<ExtensionPackage>();
+        place.SetName(&packages[i]->name);
         ReadPackage(in, at, packages[i].get());
     }
     if (!in.Ok()) {
